The file preview scenes can finish with a picture that is not what their names promise. If the schedule PDF cannot be written, nothing notices, and a schedule left by an earlier run can be rendered as the new one. If the previewer falls back to the file's icon, name and size, that page is rendered as the PDF or video scene. If the video has no previewer, media view or player, the seek is silently skipped. These cases, and a clip the player cannot play, should make the scene fail with an error that names the file.

These two scenes exist so that somebody can look at a rendered page and trust that it is the PDF view or the paused video. The present code gives that trust no support. Apart from the file size lookup, which throws for a missing file, each step that can go wrong is either ignored or skipped, and the scene then ends normally, so the gallery has no reason to treat the result as bad.

The first gap is in `galleryPdf`. It calls `cairo_pdf_surface_create`, draws, destroys the context and the surface, and returns `path`. Cairo does not throw or return a null pointer when it cannot open or write the file. It hands back a surface in an error state, turns later drawing into no-ops, and keeps the reason in a status that this function never reads.

What happens next depends on the disk. If no file exists at `path`, `std::filesystem::file_size` throws in `showPreview`, as its comment says, but the error then speaks of a missing file and not of a failed write. If an earlier run left `gallery-schedule.pdf` there and it can no longer be opened for writing, its size is read without trouble and the old schedule is previewed as if it were new.

A write that fails halfway is a similar case. The file exists but is incomplete, so the size lookup succeeds and the previewer receives a broken PDF. From the outside that looks like a fault in the PDF engine, although the cause is in the scene's own preparation.

The second gap is in `showPreview`. It returns the page without asking what the previewer made of the file. `DocumentPreviewController` falls back to an icon, a name and a size for a file it cannot read as its kind, and it reports this through `display()`. For the PDF scene nobody looks at the returned page at all, so a fallback page is simply rendered under the name `file-preview-pdf`.

The third gap is the `if` in the video scene. It requires a previewer, a media view and a player, and does nothing when one of them is absent. Take `日出.mp4` shown as file information: `mediaView()` is null, the condition is false, no seek happens, and the scene completes. Under the new lines `showPreview` compares `FileInfo` with the expected `Media` and throws a message saying that the preview of `日出.mp4` shows file information instead of a media file.

That `if` is also too weak in one direction. `DocumentMediaView` documents that a file the player cannot play shows a notice and has no controls, and it offers `isPlayable()` for this. The condition tests `player()` only, so a player object that exists for an unplayable clip lets the code go on to `media->slider()`. That pointer is probably null in this state, in which case the scene crashes, and otherwise it seeks in a clip that has no picture.

I report all of this by throwing `std::runtime_error`. The scene builder returns nothing, so it has no result to carry a failure, and `file_size` already lets an exception leave the same builder. A log line would be weaker, because the misleading picture would still be produced. How the gallery's main program presents an exception from a scene still has to be checked, but this adds no new kind of exit.

The expected display becomes a parameter of `showPreview`, since both scenes pass through it and each knows exactly which display it wants. Checking only in the video scene would leave the PDF scene open. The check stands after the layout pass, and no extra wait is needed for it: the previewer's contract reserves the loading state for text and pictures. The message includes `displayedText()`, because for a fallback it holds the file line or the notice, which helps to tell the cases apart.

For cairo I check twice. The first check comes directly after the surface is created, so a file that cannot be opened stops the function before any text is laid out. The surface is destroyed before the throw, as cairo asks even for a surface in an error state. The second check comes after drawing and covers the context as well as the surface.

The order at the end matters. The context's status has to be read before `cairo_destroy`, and the surface's status is only complete once the remaining data has been written. I therefore call `cairo_surface_finish` explicitly, read `cairo_surface_status`, and destroy the surface afterwards. Relying on `cairo_surface_destroy` alone would write the tail of the PDF at a point where its status can no longer be read. The context's error takes precedence because it comes from the earlier step.

For playability I use `runUntil` with `isPlayable()` and not a bare test. If the view is already playable the predicate holds at once and the scene goes on as today. If the player settles through the main queue, it gets the time to do so, bounded by the default timeout of 5 seconds, and `runUntil` returns the final value of the predicate. A clip that cannot be played thus costs that wait once and then fails by name. The slider is tested after that, so the seek never goes through a null pointer.

When everything works, the outcome is the same as before. The PDF has the same text and the same blue rule, and the video scene still sets the slider to 1.5, sends `ui::ValueChanged`, drains and lays out. The seek is merely no longer nested in a condition, because every state in which it could not run has already thrown. I leave open whether a single drain is enough for the frame at 1.5 seconds to arrive, since that depends on how the player decodes.

A test should pin down the failures as well as the good path. With a read-only `gallery-schedule.pdf` already in the temporary folder, and a user bound by file permissions, the PDF scene should throw an error naming that path, where today it renders the old file. With an ordinary home, both scenes should build without an exception, the first with `display()` equal to `Pdf` and the second with `Media` and a playable view.

@@ -1,10 +1,13 @@
 // Scenes of the file preview page with what the previewer shows itself: a two-page PDF
 // (drawn by the PDF engine) and a video with the player's controls, paused on a frame.
+// A PDF that cannot be written, or a file that the previewer shows in some other way, ends
+// its scene with an exception instead of a misleading picture.
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,27 @@
 
 // Takes the message size from the file on disk. std::filesystem::file_size throws when the path
 // does not exist, so the path must name an existing file. Unlike the text and picture scenes,
-// there is no wait on loading, only one drain. The page is returned so the video scene can reach
-// its player.
-std::shared_ptr<DVScanFileVC> showPreview(SceneContext& ctx, const std::string& name, const std::string& path) {
+// there is no wait on loading, only one drain. Throws when the previewer then shows anything but
+// `expected`. The page is returned so the video scene can reach its player.
+using PreviewDisplay = ui::DocumentPreviewController::Display;
+
+// What the previewer shows, in words for a failure's text.
+const char* displayName(PreviewDisplay display) {
+    switch (display) {
+        case PreviewDisplay::Nothing: return "nothing";
+        case PreviewDisplay::Loading: return "the loading sign";
+        case PreviewDisplay::Text: return "text";
+        case PreviewDisplay::Picture: return "a picture";
+        case PreviewDisplay::FileInfo: return "file information";
+        case PreviewDisplay::Unreadable: return "the unreadable notice";
+        case PreviewDisplay::Pdf: return "a PDF";
+        case PreviewDisplay::Media: return "a media file";
+    }
+    return "an unknown display";
+}
+
+std::shared_ptr<DVScanFileVC> showPreview(SceneContext& ctx, const std::string& name, const std::string& path,
+                                          PreviewDisplay expected) {
     appgallery::signInFixtureInterpreter();
     auto m = std::make_shared<KLMessageItem>();
     m->setMsgType(KLMessageTypeFile);
@@ -44,7 +65,20 @@
     ctx.setRoot(std::make_shared<KLNavigationController>(page));
     fnd::RunLoop::main().drain();
     ctx.window->layoutIfNeeded();
+    // The page has no previewer when it could not open the file, and the previewer falls back to
+    // the file's icon, name and size when it cannot read it as its kind.
+    const auto preview = page->previewVC();
+    if (!preview) throw std::runtime_error("preview of " + name + ": the page has no previewer");
+    if (preview->display() != expected)
+        throw std::runtime_error("preview of " + name + " shows " + displayName(preview->display()) +
+                                 " instead of " + displayName(expected) + ": " + preview->displayedText());
     return page;
+}
+
+// cairo reports a failure only through a status, so each one is turned into an exception here.
+void requireWritten(cairo_status_t status, const std::string& path) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot write " + path + ": " + cairo_status_to_string(status));
 }
 
 // An interpreting schedule of two A4 pages, set with the system's text engine.
@@ -53,6 +87,11 @@
     // surface is 595 by 842 points.
     const std::string path = fnd::AppHome::tmp() + "/gallery-schedule.pdf";
     cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 595, 842);
+    // A file that cannot be opened gives a surface in an error state, never a null pointer. An
+    // earlier run's PDF may still be at the path, so going on could show that one.
+    const cairo_status_t opened = cairo_surface_status(surface);
+    if (opened != CAIRO_STATUS_SUCCESS) cairo_surface_destroy(surface);
+    requireWritten(opened, path);
     cairo_t* cr = cairo_create(surface);
     const std::vector<std::vector<std::string>> pages = {
         {"2026年第四季度口译排班表", "", "一、十月：中英交替传译，每周一、三、五上午。",
@@ -92,10 +131,15 @@
         cairo_fill(cr);
         cairo_show_page(cr);
     }
-    // Destroying the context and then the surface finishes writing the PDF before its path is
-    // returned.
+    // Finishing the surface writes the rest of the PDF before its path is returned. Its status is
+    // read after that and before it is destroyed, so a failure in the last bytes counts too.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
+    cairo_surface_finish(surface);
+    const cairo_status_t finished = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
+    requireWritten(drawn, path);
+    requireWritten(finished, path);
     return path;
 }
 
@@ -122,20 +166,25 @@
     });
 }
 
-APP_GALLERY_SCENE("file-preview-pdf", [](SceneContext& ctx) { showPreview(ctx, "2026年第四季度口译排班表.pdf", galleryPdf()); });
+APP_GALLERY_SCENE("file-preview-pdf", [](SceneContext& ctx) {
+    showPreview(ctx, "2026年第四季度口译排班表.pdf", galleryPdf(), PreviewDisplay::Pdf);
+});
 
 APP_GALLERY_SCENE("file-preview-video", [](SceneContext& ctx) {
-    auto page = showPreview(ctx, "日出.mp4", galleryClip());
+    const std::string name = "日出.mp4";
+    auto page = showPreview(ctx, name, galleryClip(), PreviewDisplay::Media);
+    // A clip the player cannot play is a media view too, but with a notice and no controls.
+    auto media = page->previewVC()->mediaView();
+    if (!media || !media->player()) throw std::runtime_error("preview of " + name + ": no player");
+    if (!fnd::RunLoop::main().runUntil([&] { return media->isPlayable(); }) || !media->slider())
+        throw std::runtime_error("preview of " + name + ": the player cannot play the clip");
     // Paused on a frame a second and a half in, as after a seek.
-    if (auto preview = page->previewVC(); preview && preview->mediaView() && preview->mediaView()->player()) {
-        auto media = preview->mediaView();
-        media->slider()->setValue(1.5);
-        // The ValueChanged event is sent explicitly, so the media view's handler runs the same way
-        // it would after a drag.
-        media->slider()->sendActionsForControlEvents(ui::ValueChanged);
-        fnd::RunLoop::main().drain();
-        ctx.window->layoutIfNeeded();
-    }
+    media->slider()->setValue(1.5);
+    // The ValueChanged event is sent explicitly, so the media view's handler runs the same way
+    // it would after a drag.
+    media->slider()->sendActionsForControlEvents(ui::ValueChanged);
+    fnd::RunLoop::main().drain();
+    ctx.window->layoutIfNeeded();
 });
 
 }  // namespace
